The noise texture and the sky environment ignore shaders connected to their parameters and always use the values written in the parameter block. I want connections honoured for the texture's pattern, scale, octaves and offset, and for the environment's zenith, horizon, ground and intensity, so that one shader can drive another's pattern or the sky. Unconnected parameters must give the same picture as today.

hostNoiseTexture builds its lookup point from p->scale and p->offset, switches on p->pattern and passes p->octaves to turbulence and fbmValue. hostEnvironment hands the whole block, *p, to skyColor. These are plain memory reads. In this renderer a connection lives in a separate word beside the parameter, and the parameter's own storage keeps the written value, so a plain read never notices the connection. The scene format accepts `PARAM = INSTANCE` for shader instances, so such a connection can be set up and then has no effect.

The param template already exists for this purpose: it returns the connected shader's result, or the stored value when there is no connection. I use it for the four texture inputs and the four environment inputs. For the environment I fill a local EnvironmentParams and give that to skyColor. Evaluating inside skyColor would be worse, because it takes only a parameter block and a direction, has no state to evaluate with, and is called directly by tests. Its signature and its results for a given block should stay as they are. In the texture I read each input once into a local, after the point has been moved to object space, so the three pattern cases share one octave count.

Take a texture with scale 2 written, offset (0, 0, 0) and an object-space point (1, 0, 0), where scale is connected to a shader returning 5. Today x is (2, 0, 0); with the new reads it is (5, 0, 0). For the sky, take a written zenith of (0.2, 0.35, 0.7) connected to a shader that returns (1, 0, 0), with intensity 2 and a ray going straight up. Today the result is (0.4, 0.7, 1.4), and afterwards it is (2, 0, 0).

Octaves need some care. A connected shader can return 0 or a negative count, which leaves the fractal sum empty and probably makes fbmValue divide zero by zero. I therefore raise the count to at least 1, but only when the evaluated value differs from the stored one. A written count passes through untouched, so existing scenes keep their result even for unusual values. I set no upper limit: a shader that returns a very large count pays for it in render time. An unknown connected pattern number falls into the default case, as a written one does now.

Tests should pin down both sides. With no connections, the texture and the environment must return exactly what they return now. With a constant shader connected to one input, the result must equal that of a block with the same constant written in place, and a connected octave count of 0 must match a written 1. It still has to be checked that the renderer sets the state's current shader to the environment function before calling it, since param depends on that; hostShadow probably relies on the same behaviour already.

@@ -724,17 +724,24 @@
     miScalar *toLocal = nullptr;
     if (state->instance && mi_query(miQ_INST_GLOBAL_TO_LOCAL, state, state->instance, &toLocal) && toLocal)
         mi_point_transform(&P, &state->point, toLocal);
-    const miVector x = add(mul(P, p->scale), p->offset);
+    /* each of these may be connected to another shader */
+    const float scale = param(state, &p->scale);
+    const miVector offset = param(state, &p->offset);
+    const int pattern = param(state, &p->pattern);
+    int octaves = param(state, &p->octaves);
+    if (octaves != p->octaves) /* connected: keep the fractal sums from being empty */
+        octaves = std::max(octaves, 1);
+    const miVector x = add(mul(P, scale), offset);
     float v;
-    switch (static_cast<TexturePattern>(p->pattern)) {
+    switch (static_cast<TexturePattern>(pattern)) {
     case TexturePattern::Marble:
-        v = 0.5f + 0.5f * std::sin(x.x * 3.14159265f + 6.0f * turbulence(x, p->octaves));
+        v = 0.5f + 0.5f * std::sin(x.x * 3.14159265f + 6.0f * turbulence(x, octaves));
         break;
     case TexturePattern::Turbulence:
-        v = clamp01(1.5f * turbulence(x, p->octaves));
+        v = clamp01(1.5f * turbulence(x, octaves));
         break;
     default:
-        v = fbmValue(x, p->octaves);
+        v = fbmValue(x, octaves);
         break;
     }
     Ramp ramp;
@@ -753,7 +760,13 @@
 {
     const EnvironmentParams *p = static_cast<const EnvironmentParams *>(pv);
     miColor *out = static_cast<miColor *>(result);
-    const miColor c = skyColor(*p, state->dir);
+    /* the colours and the intensity may be connected to other shaders */
+    EnvironmentParams sky;
+    sky.zenith = param(state, &p->zenith);
+    sky.horizon = param(state, &p->horizon);
+    sky.ground = param(state, &p->ground);
+    sky.intensity = param(state, &p->intensity);
+    const miColor c = skyColor(sky, state->dir);
     /* An eye ray that left the scene shows the sky in beauty and background.
        Secondary rays leave the passes alone: reflection and refraction put
        the environment they fall back on into the passes themselves. */
